The tests for the saved filters of the price tables report leave gaps in the save-and-restore cycle. Missing are checks that a saved value holding equal signs, accents or a bracketed name reads back as it was, that saving the same choices twice changes nothing, and that reading accepts a file of exactly 4 MiB but refuses one a byte larger. The check against line breaks in a value can also miss a planted line. Please cover these, along with longer key and section names and the silent result for an absent file, without weakening existing checks.

The saved filters have one job: what the form saves must come back when it is restored. The present tests look at the two halves mostly apart. `valueLookup` gives text to `deTexto` and asks for a key, while `writeSection` compares the bytes after one save. The only reading after a save in `writeSection` asks for `QUEBRA`, not for the value that was just written to `TABELA1`.

The header gives me enough of a contract to test against without guessing. A value is the rest of the first line that starts with the key and "=", in whatever section. A save replaces a key where it stands, adds a new key at the end of the section, and keeps every other line byte for byte. Reading accepts a regular file of at most 4 MiB, and the error text stays empty when there is no file at all. I expect only what follows from these statements or from checks that already pass.

The line break check is the weakest of the present lines. It saves `1\nQUEBRA=9` under `TABELA1` and then asks for `QUEBRA`, expecting 1. Lookup takes the first matching line, so the check notices a planted line only where that line comes before the real one. The present comment admits as much with "where that comes before QUEBRA=1".

Take a file holding the header, then `QUEBRA=1`, then `TABELA1=5`. If the break were written raw, the file would gain a fourth line, `QUEBRA=9`, at the end. The present check would still read 1 from the second line and pass. Comparing the number of line feeds with that of `depois` gives 4 against 3 and fails, wherever the two keys stand. I keep the lookup check beside the count, because it states the consequence that matters to the form.

The count is safe for the program as it stands because `TABELA1` is already in the section when the broken value is saved. Its line is replaced, not added, so the total cannot grow. I don't assert what becomes of the break itself, since the header does not say whether it is dropped or turned into something else. I also try the CR LF form, which is the other line end these files can hold, and the same two checks serve both values.

Saving twice is the normal life of this file, since a user can run the report with the same choices again and again. The second save finds both keys in place, so by the contract it must leave `depois` unchanged. In a row that starts without the section, an error such as adding another blank line or another copy of the section would only show in that second round. A two-round loop in `writeSection` applies this to each of its rows, which is better than a separate test with a single file.

For the values themselves I want a test that starts with no file, saves, reads the file back and compares. The rows hold characters that could confuse a line-based format: an empty value, `a=b=c`, `[OUTRA]` and accented text. With `a=b=c`, the line is `TABELA1=a=b=c`, and the rest after the key and its sign is `a=b=c`. A reader that split on the last sign would not find the key at all.

Reading back alone is not enough for `[OUTRA]`. A save also has to find its section again, and a value that looks like a header could mislead it. So the test then saves 7 under `TABELA1` and compares the whole file with `[FILTROS_VEN119]`, `TABELA1=7` and `QUEBRA=1`. Whatever the earlier value was, its line must be replaced in place and nothing of it may remain.

I leave values with blanks at either end out of this test. Lookup keeps such blanks, as the row that expects ` 4 ` shows, but the header makes no such promise for saving. It is possible that the removal of line breaks also affects blanks, so asserting that would be a guess about the implementation.

Three lookup rows cover the remaining readings of "starts with the key". `TABELA1=a=b` gives `a=b`. `NOTA=TABELA1=8` followed by `TABELA1=3` gives 3, because the first line starts with another key. `TABELA1=` followed by `TABELA1=4` gives an empty text, because the first line counts even though its value is empty. The last row matters because a lookup that went on searching after an empty value would bring back a choice from a later line.

On the saving side, names that merely begin alike deserve their own rows. `TABELA10=9` above `TABELA1=2` must stay while the second line becomes `TABELA1=5`, and `QUEBRA=1` is then added. Likewise a section called `[FILTROS_VEN119_B]` with `TABELA1=8` must stay as it is, with the real section added after a blank line. Comparing only the beginning of a name would damage another setting in both cases, and a full byte comparison catches it.

Reading has a limit that deserves a test on the limit itself. The header says at most 4 MiB, so 4194304 bytes must be accepted and 4194305 refused. I build the file from a 27-byte text with `TABELA1=5` and fill it with `x` up to the wanted size, so the accepted file also has to give 5 for that key. Checking the size on disk first prevents a failed preparation from passing as a refusal. I test this for reading only, because the header states the number there and not for saving.

An empty file belongs in the same table, since it is the other end of the range. It can be read, so the result must hold an object whose lookup gives an empty text, with no error. `leftJustified` with truncation makes all three contents from one expression. The refused case must name the file and say "é grande demais", while the two accepted ones must leave the error empty.

The test for unreadable files checks the result but ignores the reason. An absent file is normal before the first save, and the header says that the error stays empty then, presumably so the form can stay quiet. I pass the error text for `nada.ini` and require it to remain empty, then pass it for the folder and require its path in it. The empty path keeps its present check, because I am not sure whether it counts as no file at all.

@@ -46,9 +46,13 @@
     void valueLookup();
     void writeSection_data();
     void writeSection();
+    void savedValueReadsBack_data();
+    void savedValueReadsBack();
     void failedWriteKeepsTheOldFile();
     void userFolderIsPrivate();
     void unreadableFileReadsAsNothing();
+    void sizeLimitOnReading_data();
+    void sizeLimitOnReading();
     void otherSectionsKeepEveryByte();
     void hostileFiles_data();
     void hostileFiles();
@@ -78,6 +82,15 @@
     // Only the line end goes, CR included; the blanks around the 4 belong to the value.
     QTest::newRow("value kept as written") << QByteArray("TABELA1= 4 \r\n") << "TABELA1"
                                            << " 4 ";
+    // The first sign ends the key; any later one belongs to the value.
+    QTest::newRow("sign in the value") << QByteArray("TABELA1=a=b\n") << "TABELA1"
+                                       << "a=b";
+    // The key has to open the line: inside the value of NOTA it is not one.
+    QTest::newRow("key inside a value") << QByteArray("NOTA=TABELA1=8\nTABELA1=3\n") << "TABELA1"
+                                        << "3";
+    // An empty value counts as found, so the TABELA1=4 below it is not reached.
+    QTest::newRow("empty value first") << QByteArray("TABELA1=\nTABELA1=4\n") << "TABELA1"
+                                       << "";
     QTest::newRow("missing key") << QByteArray("[FILTROS_VEN119]\nTABELA1=1\n") << "ORDEM"
                                  << "";
     QTest::newRow("accents in UTF-8") << QByteArray("TABELA1=Pre\xc3\xa7o\n") << "TABELA1"
@@ -107,6 +120,13 @@
     // rewritten with the caller's spelling. QUEBRA is not there yet and is added after it.
     QTest::newRow("section and key in other case") << QByteArray("[filtros_ven119]\ntabela1=9\n")
                                                    << QByteArray("[filtros_ven119]\nTABELA1=5\nQUEBRA=1\n");
+    // Names are compared whole: neither the longer key nor the longer section name is taken for the
+    // one being saved.
+    QTest::newRow("longer key stays") << QByteArray("[FILTROS_VEN119]\nTABELA10=9\nTABELA1=2\n")
+                                      << QByteArray("[FILTROS_VEN119]\nTABELA10=9\nTABELA1=5\nQUEBRA=1\n");
+    QTest::newRow("longer section name stays")
+        << QByteArray("[FILTROS_VEN119_B]\nTABELA1=8\n")
+        << QByteArray("[FILTROS_VEN119_B]\nTABELA1=8\n\n[FILTROS_VEN119]\nTABELA1=5\nQUEBRA=1\n");
     // Saving is stricter than lookup: valor would find TABELA1=8 in the other section, but a save
     // must not change it there.
     QTest::newRow("same key in another section untouched")
@@ -122,17 +142,49 @@
     // An empty "antes" means that no file exists before the save, not that an empty one does.
     if (!antes.isEmpty())
         gravarArquivo(arquivo, antes);
+    const QList<QPair<QString, QString>> valores{{QStringLiteral("TABELA1"), QStringLiteral("5")},
+                                                 {QStringLiteral("QUEBRA"), QStringLiteral("1")}};
+    // The second round finds both keys in place and has to leave the same bytes.
+    for (int vez = 0; vez < 2; ++vez) {
+        reports::gravarSecaoIni(arquivo, QStringLiteral("FILTROS_VEN119"), valores);
+        QCOMPARE(ler(arquivo), depois);
+    }
+    // A value never spans lines: a line break in it cannot plant a key of its own.
+    for (const QString& partido : {QStringLiteral("1\nQUEBRA=9"), QStringLiteral("1\r\nQUEBRA=9")}) {
+        reports::gravarSecaoIni(arquivo, QStringLiteral("FILTROS_VEN119"),
+                                {{QStringLiteral("TABELA1"), partido}});
+        // These saves pass only TABELA1, so QUEBRA must still be 1. Written raw, the break would put
+        // a QUEBRA=9 line right after TABELA1. Lookup returns that 9 only where the line comes
+        // before QUEBRA=1; the line count notices it in either order.
+        QCOMPARE(ler(arquivo).count('\n'), depois.count('\n'));
+        QCOMPARE(reports::FiltrosSalvos::ler(arquivo)->valor(QStringLiteral("QUEBRA")), QStringLiteral("1"));
+    }
+}
+
+// What is saved is what is read back, also when the value looks like a part of the file's own syntax.
+void TestFiltrosVen119::savedValueReadsBack_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("empty") << "";
+    QTest::newRow("equal signs") << "a=b=c";
+    QTest::newRow("like a section") << "[OUTRA]";
+    QTest::newRow("accents") << "Preço médio";
+}
+
+void TestFiltrosVen119::savedValueReadsBack() {
+    QFETCH(QString, valor);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("FILTROS_VEN119.ini"));
     reports::gravarSecaoIni(
         arquivo, QStringLiteral("FILTROS_VEN119"),
-        {{QStringLiteral("TABELA1"), QStringLiteral("5")}, {QStringLiteral("QUEBRA"), QStringLiteral("1")}});
-    QCOMPARE(ler(arquivo), depois);
-    // A value never spans lines: a line break in it cannot plant a key of its own.
+        {{QStringLiteral("TABELA1"), valor}, {QStringLiteral("QUEBRA"), QStringLiteral("1")}});
+    const auto lidos = reports::FiltrosSalvos::ler(arquivo);
+    QVERIFY(lidos.has_value());
+    QCOMPARE(lidos->valor(QStringLiteral("TABELA1")), valor);
+    QCOMPARE(lidos->valor(QStringLiteral("QUEBRA")), QStringLiteral("1"));
+    // The next save still finds the section and the key, and nothing of the old value is left.
     reports::gravarSecaoIni(arquivo, QStringLiteral("FILTROS_VEN119"),
-                            {{QStringLiteral("TABELA1"), QStringLiteral("1\nQUEBRA=9")}});
-    // The second save passes only TABELA1, so QUEBRA must still be 1 from the first. Written raw,
-    // the break would put a QUEBRA=9 line right after TABELA1, and where that comes before
-    // QUEBRA=1 the first-line rule would return 9.
-    QCOMPARE(reports::FiltrosSalvos::ler(arquivo)->valor(QStringLiteral("QUEBRA")), QStringLiteral("1"));
+                            {{QStringLiteral("TABELA1"), QStringLiteral("7")}});
+    QCOMPARE(ler(arquivo), QByteArray("[FILTROS_VEN119]\nTABELA1=7\nQUEBRA=1\n"));
 }
 
 // A disk that fills up while the file is written: the error reaches the caller, the old file stays.
@@ -197,9 +249,41 @@
 
 void TestFiltrosVen119::unreadableFileReadsAsNothing() {
     QTemporaryDir dir;
-    QVERIFY(!reports::FiltrosSalvos::ler(dir.filePath(QStringLiteral("nada.ini"))));
-    QVERIFY(!reports::FiltrosSalvos::ler(dir.path()));
+    // An absent file is the normal state before the first save, so no reason is given for it.
+    QString erro;
+    QVERIFY(!reports::FiltrosSalvos::ler(dir.filePath(QStringLiteral("nada.ini")), &erro));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(!reports::FiltrosSalvos::ler(dir.path(), &erro));
+    QVERIFY2(erro.contains(dir.path()), qPrintable(erro));
     QVERIFY(!reports::FiltrosSalvos::ler(QString()));
+}
+
+// Both ends of the accepted range; the 5 MiB of hostileFiles are well past the upper one.
+void TestFiltrosVen119::sizeLimitOnReading_data() {
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("empty file") << 0 << true;
+    QTest::newRow("4 MiB") << 4 * 1024 * 1024 << true;
+    QTest::newRow("4 MiB and a byte") << 4 * 1024 * 1024 + 1 << false;
+}
+
+void TestFiltrosVen119::sizeLimitOnReading() {
+    QFETCH(int, tamanho);
+    QFETCH(bool, aceito);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("FILTROS_VEN119.ini"));
+    // The fill stands in a last line of its own; for size 0 the text is cut away whole.
+    gravarArquivo(arquivo, QByteArray("[FILTROS_VEN119]\nTABELA1=5\n").leftJustified(tamanho, 'x', true));
+    QCOMPARE(QFile(arquivo).size(), qint64(tamanho));
+    QString erro;
+    const auto lidos = reports::FiltrosSalvos::ler(arquivo, &erro);
+    QCOMPARE(lidos.has_value(), aceito);
+    if (!aceito) {
+        QVERIFY2(erro.contains(arquivo) && erro.contains(QStringLiteral("é grande demais")), qPrintable(erro));
+        return;
+    }
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(lidos->valor(QStringLiteral("TABELA1")), tamanho > 0 ? QStringLiteral("5") : QString());
 }
 
 // Bytes that are no UTF-8 and CR LF line ends, in sections the save does not touch, stay as they were.
